When a company has a commentary, its spoken text is the stored text exactly as it stands. Commentaries may contain HTML by design, so tags such as <b> or <p> and references such as &amp;amp; end up in the text meant for the voice. The spoken commentary should be plain words: no tags or HTML comments, no words run together where a paragraph or line break stood, and the references amp, lt, gt, quot, nbsp and decimal ones such as &amp;#151; given as their characters. Commentaries without markup must be spoken as today, and the displayed columns must not change.

BuildCommentary assigns out.speechText the looked-up text with a plain out.speechText = *text, and the next line hands the same string to SplitColumns for the page. One string therefore serves two readers. The browser needs the markup, and the commentaries are known to hold HTML by design. The tab that reads speechText aloud needs words, and nothing between the lookup and the assignment turns one into the other.

Take the stored text "Sales <b>rose</b> 5%.<p>R&amp;D fell." Under the present lines speechText is exactly that string, tags and reference included. What a voice makes of it depends on the speech engine, but at best it skips the tags and at worst it spells them out. Under the new lines speechText becomes "Sales rose 5%. R&D fell.", while SplitColumns still receives *text untouched. The columns therefore come out as they do now.

The conversion belongs at that assignment and not in LookupText. LookupText also feeds the report sections and the supplement, and those put the HTML on a page, so stripping it there would lose formatting that people see. Qt's rich text classes could produce plain text too, but they live in the GUI module and normalise white space in ways I would have to check. QRegularExpression is in Qt Core, next to the QString this code already uses, and it leaves a text without markup alone.

Tags cannot all be treated alike. Replacing every tag with a blank would break "<b>P</b>rofits" into "P rofits", and removing every tag would join "5%.<p>R" into "5%.R", where the sentence end is easily missed. So SpokenText first removes comments and the tags that only style or link running text, such as b, i, big and font. It then replaces any remaining run of tags, together with the white space around it, by one blank. The word boundary in the first pattern keeps a name like br from being taken for b. A text that opens with a paragraph tag gets one leading blank, which makes no audible difference, so I do not trim.

A bare "<" must survive. Both tag patterns want a letter right after "<" or "</", and a closing ">", so "Margins < 5% & falling." comes out identical under the present and the new lines. A text like "a<b and c>d" does lose its middle part, but a browser also reads that as a tag, so the page and the voice agree.

References are resolved after the tags are gone, so "&lt;b&gt;" becomes the characters "<b>" and is not mistaken for a tag. They are also resolved in a single pass over the matches. That way "&amp;lt;" gives "&lt;" and is not decoded a second time. ReferencedChar knows the five names amp, lt, gt, quot and nbsp, plus decimal numbers. Any other reference yields a null QChar and stays as it was written, because dropping it silently could change the sense of a sentence.

Numbers up to 255 go through text1252::Decode. Strictly, 151 is a control character in Unicode, but pages of this kind use it for the long dash, and the program's own company line writes &#151; with that meaning. Larger numbers are taken as Unicode code points below 0xD800, so &#8212; gives the same dash as &#151;. From 0xD800 upwards the surrogates begin and a single QChar no longer covers every case, so those references stay as written, as does zero.

The fallback sentence is set before the lookup result is examined, so a company without a commentary still gets "There is no commentary available for this company." The comment above BuildCommentary says that speechText holds the whole text, unsplit, and it has to mention the missing markup as well. A test should pin down the example above, a plain text that comes back unchanged, a styled letter inside a word, "&amp;lt;", "&#151;", and an unknown name such as "&copy;" that stays as written. It should also check that the page built from a marked-up commentary still contains its tags.

@@ -11,6 +11,7 @@
 #include "companydb/core/DataTable.h"
 #include "platform/core/Text1252.h"
 
+#include <QRegularExpression>
 #include <cstdlib>
 
 namespace textpages {
@@ -22,6 +23,58 @@
     WriteTitleLine(p, PageCompanyOf(r));
 }
 
+
+// The character that a reference such as "&amp;" or "&#151;" stands for, by what lies between its
+// "&" and ";". A null character means that the reference is not known here.
+QChar ReferencedChar(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("nbsp"))
+        return QChar(QChar::Nbsp);
+    bool ok = false;
+    const uint code = name.startsWith(QLatin1Char('#')) ? name.mid(1).toUInt(&ok) : 0;
+    if (!ok || code == 0 || code >= 0xD800)
+        return QChar();
+    if (code > 255)
+        return QChar(ushort(code));
+    // Pages write 128 to 159 for the Windows-1252 characters, the long dash (151) among them.
+    const QString decoded = text1252::Decode(QByteArray(1, char(code)));
+    return decoded.isEmpty() ? QChar() : decoded.at(0);
+}
+
+// The words of a text that holds HTML. Tags within a line vanish, so that a word styled in part
+// stays one word; a run of other tags becomes a blank, so that paragraphs do not join.
+QString SpokenText(const QString& html)
+{
+    static const QRegularExpression silent(
+        QStringLiteral("<!--.*?-->|</?(?:a|b|big|em|font|i|small|span|strong|sub|sup|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaking(QStringLiteral("\\s*(?:</?[a-z][^>]*>\\s*)+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(QStringLiteral("&(#?[a-zA-Z0-9]+);"));
+    QString text = html;
+    text.remove(silent);
+    text.replace(breaking, QStringLiteral(" "));
+    QString spoken;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar character = ReferencedChar(match.captured(1));
+        if (character.isNull())
+            continue; // stays as written
+        spoken += text.mid(from, match.capturedStart() - from);
+        spoken += character;
+        from = match.capturedEnd();
+    }
+    return spoken + text.mid(from);
+}
 
 // Everything up to the closing head tag comes from here, so the caller has to open the body
 // itself. The flag changes the title alone; the styles are the same for both pages.
@@ -95,7 +148,8 @@
 QString CommentTable(int fileNo) { return QStringLiteral("comment%1").arg(fileNo); }
 
 // The spoken text starts as the fallback sentence and is replaced only when the lookup succeeds,
-// so it is filled in either case. It holds the whole text, unsplit.
+// so it is filled in either case. It holds the whole text, unsplit and without its HTML markup,
+// which only the page needs.
 PageOutcome BuildCommentary(const CompanyRecord& r, const QString& dataFolder)
 {
     PageOutcome out;
@@ -103,7 +157,7 @@
     out.speechText = QStringLiteral("There is no commentary available for this company.");
     std::pair<QString, QString> columns;
     if (text) {
-        out.speechText = *text;
+        out.speechText = SpokenText(*text);
         columns = SplitColumns(*text);
     }
     HtmlPage& p = out.page;
